The pane tests judge frames read back from the 3D view, but a frame that was not read back can pass as evidence. Comparing an empty frame with a real one reports no changed pixels. Comparing a real one with an empty one, or with one of another byte count, reports every pixel changed, so the animation check can pass on a broken frame. Frames that are incomplete or differ in size should count as not comparable and make the checks fail, with cases that pin this down. A tile picture that cannot be made should end the test there.

Changed is the function that turns two frames into a number, and its answer for frames that don't match is the weak point. When the byte counts differ, it returns a.rgb.size() / 3, which is the pixel count of the first picture only. The meaning of that number therefore depends on which argument is broken.

Take a 640 by 480 frame and an empty Picture. With the real frame first, the present code returns 307200, which looks like a picture that changed completely. With the empty one first, it returns 0, which looks like two identical pictures. Two empty pictures also give 0, because the sizes match and the loop has nothing to visit.

The animation check shows why this matters. It keeps the largest result of twelve comparisons against the first frame and wants more than 50. A single later frame that comes back empty yields the whole pixel count of the first one, so the check passes although nothing was seen to move. Any check that expects 0 for a view standing still has the opposite hole, since an empty first frame satisfies it.

There is a quieter case too. Picture carries width and height, but Changed does not look at them. A 4 by 2 picture and a 2 by 4 picture both hold 24 bytes, so today they are compared byte by byte as if they had the same shape. In one plain colour they even come out as equal.

I want one notion of a usable frame, so I give Picture an IsWhole method: both dimensions are positive and there are at least three bytes for each pixel. I accept more bytes than that on purpose, because I haven't confirmed how RenderAndRead pads its rows, and surplus bytes are no sign of a failed read. Too few bytes are. How RenderAndRead reports a failure still has to be checked, but COpenGLWnd::RenderFrame is documented to return false when nothing could be drawn, so a missing frame is a real possibility.

For Changed I choose -1 as the answer for frames that can't be compared. Returning the larger pixel count would mend the asymmetry, yet it would still satisfy every check that asks for more than some number of pixels. Returning 0 would satisfy the checks that ask for no change. A negative count fails both kinds without touching how they are written. The byte counts must still agree as well, because the loop runs over the first picture's bytes and indexes the second with the same offset.

The animation loop needs its own care, because std::max would swallow a -1: eleven good frames would hide one bad one. I therefore take each result into a local, assert that it is not negative and name the index of the frame, and only then fold it into most. With the first frame good and the fourth one empty, today most becomes the full pixel count, while the new loop stops at index 3. The threshold of 50 stays as it is.

Grab is the place where a bad frame is first known, so it reports one there, with the width, height and byte count it got. I use a non-fatal expectation, since Grab returns a Picture and gtest's fatal assertions only work in functions returning void. The caller still receives the picture, and the comparison or coverage that follows then fails by its own rule. This gives a message about the cause as well as one about the consequence.

Coverage is less exposed, because an empty picture already gives no pixels and no colours. A truncated one is still counted for as far as its bytes go: a black 4 by 2 picture cut to 12 bytes gives four pixels unlike a grey background, in one colour. I set both outputs to zero first and return early when the picture is not whole, so the same input gives 0 and 0. Zeroing colours at the top matters, because the early return skips the assignment at the end and a caller may pass variables that still hold an earlier result.

The Tomb Raider IV tile has the same kind of problem outside the GL path. If the picture isn't ready and BuildPicture returns false, the present expectation records a failure but lets the test go on to convert a bitmap that is probably null, and to measure and scan the result. I make that expectation fatal and also require the converted image to be valid before its width, height and pixel data are read. A failure then points at the missing picture instead of at a string of follow-up complaints.

The helpers deserve direct tests, because a real level run will normally give only good frames and would not reach these branches. Small pictures of one grey are enough and need neither a level nor a window, so I write them as plain TEST cases that also run when the real levels folder is absent. They pin -1 for an empty picture on either side or on both, for a frame one byte short, for the 4 by 2 against 2 by 4 pair, and for different heights. They also pin the ordinary results, so that the guard can't grow too strict: identical frames give 0, and one altered pixel gives 1.

For coverage I start the two outputs at 7, so that a function which merely left them alone would be caught, and I use both the empty and the cut picture. A whole black 4 by 2 picture must still give eight pixels and one colour. On good frames the results stay what they are now, because the comparison loop and the Differs test are the same. The one assumption to keep in mind is that the 3D view keeps its size during the twelve animation frames; nothing in that loop handles window events, so a resize there would be a fault worth hearing about.

@@ -75,11 +75,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // False for a frame that was not read back: no size, or fewer bytes than its pixels need.
+    bool IsWhole() const {
+        return width > 0 && height > 0 && rgb.size() >= size_t(width) * size_t(height) * 3;
+    }
 };
 
 Picture Grab(COpenGLWnd& gl) {
     Picture p;
     p.rgb = test::RenderAndRead(gl, &p.width, &p.height);
+    EXPECT_TRUE(p.IsWhole()) << "frame not read back: " << p.width << " x " << p.height << ", "
+                             << p.rgb.size() << " bytes";
     return p;
 }
 
@@ -91,7 +98,8 @@
 void Coverage(const Picture& p, uint32_t background, int* unlike, int* colours) {
     const uint8_t bg[3] = {uint8_t(background), uint8_t(background >> 8), uint8_t(background >> 16)};
     std::set<int> seen;
-    *unlike = 0;
+    *unlike = *colours = 0;
+    if (!p.IsWhole()) return;  // not read back: nothing was seen
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         if (!Differs(&p.rgb[i], bg)) continue;
         ++*unlike;
@@ -100,8 +108,11 @@
     *colours = int(seen.size());
 }
 
+// Pixels that differ between two frames; -1 when the frames can't be compared (one was not
+// read back, or their sizes differ), which passes neither for a change nor for none.
 int Changed(const Picture& a, const Picture& b) {
-    if (a.rgb.size() != b.rgb.size()) return int(a.rgb.size() / 3);
+    if (!a.IsWhole() || !b.IsWhole()) return -1;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
     int n = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) n += Differs(&a.rgb[i], &b.rgb[i]);
     return n;
@@ -218,6 +229,54 @@
     ToolboxViewFactory previous_;
 };
 
+// A whole picture of one grey.
+Picture Plain(int width, int height, uint8_t grey) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+    return p;
+}
+
+TEST(PictureTest, FramesNotReadBackDoNotCompare) {
+    const Picture none{};
+    const Picture frame = Plain(4, 2, 192);
+    EXPECT_FALSE(none.IsWhole());
+    EXPECT_TRUE(frame.IsWhole());
+    EXPECT_EQ(Changed(none, none), -1);
+    EXPECT_EQ(Changed(none, frame), -1);
+    EXPECT_EQ(Changed(frame, none), -1);
+    Picture cut = frame;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(cut.IsWhole());
+    EXPECT_EQ(Changed(cut, cut), -1);
+}
+
+TEST(PictureTest, OnlyFramesOfOneSizeCompare) {
+    const Picture frame = Plain(4, 2, 192);
+    EXPECT_EQ(Changed(frame, Plain(2, 4, 192)), -1);  // as many bytes, another shape
+    EXPECT_EQ(Changed(frame, Plain(4, 3, 192)), -1);
+    EXPECT_EQ(Changed(frame, frame), 0);
+    Picture other = frame;
+    other.rgb[0] = 0;
+    EXPECT_EQ(Changed(frame, other), 1);
+}
+
+TEST(PictureTest, FramesNotReadBackCoverNothing) {
+    int unlike = 7, colours = 7;
+    Coverage(Picture{}, 0xC0C0C0, &unlike, &colours);
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(colours, 0);
+    Picture black = Plain(4, 2, 0);
+    Coverage(black, 0xC0C0C0, &unlike, &colours);
+    EXPECT_EQ(unlike, 8);
+    EXPECT_EQ(colours, 1);
+    black.rgb.resize(12);  // half of its pixels
+    Coverage(black, 0xC0C0C0, &unlike, &colours);
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(colours, 0);
+}
+
 TEST_F(PanesTest, RealLevelsOfEveryVersionShowTheirObjects) {
     if (test::RealLevelsDir().empty()) GTEST_SKIP() << "no real levels";
     std::set<int> versions;
@@ -276,7 +335,9 @@
         int most = 0;
         for (int i = 0; i < 12; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            most = std::max(most, Changed(first, Grab(*gl)));
+            const int changed = Changed(first, Grab(*gl));
+            ASSERT_GE(changed, 0) << "animation frame " << i;
+            most = std::max(most, changed);
         }
         EXPECT_GT(most, 50) << "animation";
         EXPECT_GT(moveableToolbox->values, 0);
@@ -406,9 +467,10 @@
             ASSERT_NE(tilePane, nullptr);
             for (int i = 0; i < 50 && !tilePane->GetPicture().IsOk(); ++i) Pump(10);
             if (!tilePane->GetPicture().IsOk()) {
-                EXPECT_TRUE(tilePane->BuildPicture());
+                ASSERT_TRUE(tilePane->BuildPicture()) << "tile";
             }
             const wxImage image = tilePane->GetPicture().ConvertToImage();
+            ASSERT_TRUE(image.IsOk()) << "tile";
             EXPECT_EQ(image.GetWidth(), 256);
             EXPECT_GE(image.GetHeight(), 256);
             std::set<int> seen;
